A test suite removes its private home folders only through an exit handler. A suite that is killed, times out or aborts never reaches that handler, so its folder stays in the temporary directory, and nothing comes back for it later. Such folders pile up on developer machines and build hosts.

When a suite starts, it should clear away the filled private folders that the same user's dead suites left in that directory. Folders of suites that are still running, including ones that are just starting in parallel, must stay untouched, as must folders of other users.

The cleanup hangs entirely on `std::atexit(RemovePrivateFolders)` in `main`. That handler runs when `main` returns or when something calls `exit()`. It does not run after `abort()`, a fatal signal or a `SIGKILL` from a timeout. In those cases the folder stays, and the present start of `main` only makes a new one without looking at old ones. The comment above `RemovePrivateFolders` says that a death test's own process runs this `main` too. A death test that runs that way and ends in an abort therefore leaves a folder behind even though the test passes.

A signal handler is the obvious alternative, but it is a poor fit. It cannot catch `SIGKILL`, walking and deleting a tree is not async-signal-safe, and it would interfere with tests that expect a process to die from a given signal. Cleaning up at the start of a later suite covers all of these endings in one way, because it does not depend on how the earlier process died.

The hard part is telling a dead suite's folder from a live one, since suites may well run in parallel. A stored process id can be reused by an unrelated process, and an age limit would either hit a long run or leave recent folders lying around. I use `flock` on the private folder itself. The kernel drops the lock when the last descriptor for that open goes away, however the process ends. `O_CLOEXEC` keeps the descriptor out of programs that a test executes, so a stray tool does not hold the lock. A child that is forked without an exec does share it, which is right, because that child may still be using the folder.

There is a window between the creation of the folder and the `flock` call, in which another suite could take the lock first. I close it by order: the lock is taken before anything is created inside the folder. A folder that can be locked but is empty may belong to a suite that is just starting, so `RemoveLeftFolders` leaves it. The starting suite uses a blocking `LOCK_EX`, so it simply waits for the moment in which the other one holds the lock to look. A folder that has content and a free lock has lost its owner.

Take `/tmp/vesk-home-Ab12Cd`, left with its `home` folder inside by a suite that got `SIGKILL`. Today the next suite makes its own folder, removes that one at exit, and `vesk-home-Ab12Cd` remains. With the new lines, the next suite opens it, `flock` with `LOCK_NB` returns 0, `is_empty` returns false, and `RemoveTree` deletes it. If the owner is still running instead, `flock` returns -1 and the folder is left alone. The same happens for the suite's own folder, because a second `open` gets a separate lock that conflicts with the first one, even within one process.

Deleting things in a shared temporary directory calls for care. I only consider names that start with `vesk-home-`, open them with `O_DIRECTORY | O_NOFOLLOW` so that files and links are refused, and require `st_uid` to equal the effective user. The prefix has to match the template that `mkdtemp` receives, which I still have to check when I write the literal. The directory to search is the parent of `PrivateRoot`, so there is no need to work out the temporary directory a second time.

Old folders can hold read-only content just like current ones, so both cleanups should share the code that makes files removable first. I turn the body of `RemovePrivateFolders` into `RemoveTree`, which takes the root as a parameter. `RemovePrivateFolders` keeps the `PrivateOwner` check, so a forked child still leaves the folder to its owner.

Failures should not make a suite unusable where it works today. If the file system does not support `flock` on a directory, the call at creation fails and is ignored, and the attempt in `RemoveLeftFolders` fails in the same way, so nothing is removed. Failing to open the folder that was just created is different: the suite would run unprotected, so it reports the error and exits with 2, as the `mkdtemp` failure does. One transitional risk is a suite built before this change that runs at the same time, because it holds no lock and would look dead.

A check should start a suite, kill it with `SIGKILL`, start another and expect the first folder to be gone. A second check should keep one suite running while another starts and expect the first one's folder to survive. An empty folder with the prefix should survive as well. The lock also occupies one descriptor for the whole run, so tests that count open descriptors, if there are any, probably deserve a look.

@@ -1,13 +1,15 @@
 // The main of every suite: before any test runs, the process gets a home and XDG
 // folders of its own, so that nothing a test does (or a program or tool it starts)
 // reaches the user's trash, desktop, settings, associations or menus; they are removed
-// when the process ends.
+// when the process ends, or when a later suite starts if the process was killed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,15 @@
         std::perror("vesk tests: cannot make a private home folder");
         std::exit(2);
     }
+    // The lock lasts until the process is gone, however it ends. It is taken while the
+    // folder is still empty, so a folder with content and no lock was left behind. Where
+    // the file system has no such locks, RemoveLeftFolders gets none and removes nothing.
+    const int lock = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) {
+        std::perror("vesk tests: cannot open the private home folder");
+        std::exit(2);
+    }
+    ::flock(lock, LOCK_EX);
     const std::string home = root + "/home";
     const struct {
         const char* Variable;
@@ -47,13 +58,7 @@
 std::string PrivateRoot;
 pid_t PrivateOwner = 0;
 
-// At the process's exit, also through exit() (a death test's own process runs this
-// main too). A child forked by a test shares the folder and leaves it to its owner.
-void RemovePrivateFolders() {
-    if (::getpid() != PrivateOwner) {
-        return;
-    }
-    const std::string& Root = PrivateRoot;
+void RemoveTree(const std::string& Root) {
     std::error_code ec;
     // Tests may leave read-only files and folders behind; make them removable.
     for (auto it = std::filesystem::recursive_directory_iterator(Root, ec);
@@ -66,12 +71,46 @@
     std::filesystem::remove_all(Root, ec);
 }
 
+// At the process's exit, also through exit() (a death test's own process runs this
+// main too). A child forked by a test shares the folder and leaves it to its owner.
+void RemovePrivateFolders() {
+    if (::getpid() == PrivateOwner) {
+        RemoveTree(PrivateRoot);
+    }
+}
+
+// The folders of this user's suites that were killed or aborted before their exit.
+void RemoveLeftFolders() {
+    const auto base = std::filesystem::path(PrivateRoot).parent_path();
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(base, ec);
+         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string path = it->path().string();
+        if (it->path().filename().string().rfind("vesk-home-", 0) != 0) {
+            continue;
+        }
+        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        struct stat info;
+        // An empty folder may belong to a suite that is about to take its lock.
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+            !std::filesystem::is_empty(path, ec) && !ec) {
+            RemoveTree(path);
+        }
+        ::close(fd);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PrivateRoot = MakePrivateFolders();
     PrivateOwner = ::getpid();
     std::atexit(RemovePrivateFolders);
+    RemoveLeftFolders();
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
